The floating button should keep its normal margin from whichever scroll bars actually border its bottom right corner. Today, in a right-to-left scroll area, it is pushed inwards for a vertical bar that sits on the left, and a horizontal bar is ignored, so the button can overlap it. The position should also follow when the area's layout direction changes while it is open.

place() starts from kFloatingMargin on the right and adds the width of the vertical scroll bar whenever that bar is visible. This assumes that the bar is at the right edge. Qt mirrors a scroll area in a right-to-left layout and puts the vertical bar on the left, so the button then gives up space for a bar that is nowhere near it. The vertical coordinate has the opposite fault: it subtracts only kFloatingMargin and never looks at the horizontal bar, although that bar runs along the very edge the button is measured from.

Take an area of 400 by 600, a button of 56 and a margin of 16. With a visible vertical bar 15 pixels wide, x is 400 - 56 - 31 = 313 in both layout directions. That is right for left-to-right, but in right-to-left it should be 328, and the new condition gives that. With a horizontal bar 20 pixels high, y is 528 today, so the button ends at 584 while the bar begins at 580, leaving frame width aside. Once the bar's height counts, y becomes 508 and the button ends at 564, which restores the full margin of 16 above the bar.

I considered measuring from the viewport's geometry instead, since it already excludes both bars. It also excludes the frame and any viewport margins, however, so the button would shift in areas that have no bar at all, and the documented result of 328 and 528 would no longer hold for a framed area. Adding each bar's extent to its own margin keeps those positions. The button also stays in the bottom right corner in both directions, because only the reserved space is wrong, not the choice of corner.

Once the position depends on the layout direction, the event filter has to react to a change of it. A direction change moves the vertical bar to the other side without necessarily resizing the area, so the existing Resize, Show and LayoutRequest checks are not a dependable trigger. I therefore let LayoutDirectionChange on the parent call place() as well. Qt updates the widget's direction before it sends that event, so isRightToLeft() already returns the new value when the filter runs. The file's opening comment lists the events that trigger placement and has to mention this one.

A test should pin the coordinates for a visible vertical bar in both directions, for a visible horizontal bar, and for both bars together, taking the extents from the bars themselves because they depend on the style. It should also switch the direction of an area that is already shown and expect the button to move by the width of the vertical bar. An area without visible bars, or a parent that is not a QScrollArea, must still give the plain margins. Events should be processed before the position is read, since layout requests are posted rather than delivered at once.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button and keeps it in the bottom right corner of its parent. The button filters
- * its parent's events, and a resize, show or layout request makes place compute the position
- * again. Painting uses no style drawing: shadow, disc, focus ring and icon are laid over each
- * other in that order.
+ * its parent's events, and a resize, show, layout request or change of layout direction makes
+ * place compute the position again. Painting uses no style drawing: shadow, disc, focus ring and
+ * icon are laid over each other in that order.
  */
 #include "notepad/floating_button.h"
 
@@ -36,8 +36,10 @@
 }
 
 bool FloatingButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                              event->type() == QEvent::LayoutRequest)) {
+  // A change of layout direction moves the vertical scroll bar to the other side of the area.
+  if (watched == parent() &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+       event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)) {
     place();
   }
   // Handing the event to the base class leaves the parent to process it as usual.
@@ -49,16 +51,23 @@
   if (area == nullptr) {
     return;
   }
-  // Clear of the area's vertical scroll bar when it shows one.
+  // Clear of the scroll bars that the area shows along its right and bottom edges.
   int right = kFloatingMargin;
+  int bottom = kFloatingMargin;
   if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
-    if (scroll->verticalScrollBar()->isVisible()) {
-      right += scroll->verticalScrollBar()->width();
+    const QScrollBar* vertical = scroll->verticalScrollBar();
+    // In a right-to-left layout the vertical bar is on the left, away from the button.
+    if (vertical->isVisible() && !scroll->isRightToLeft()) {
+      right += vertical->width();
+    }
+    const QScrollBar* horizontal = scroll->horizontalScrollBar();
+    if (horizontal->isVisible()) {
+      bottom += horizontal->height();
     }
   }
   // In an area of 400 by 600 without a scroll bar the button lands at 400 - 56 - 16 = 328 and 600
   // - 56 - 16 = 528.
-  move(area->width() - width() - right, area->height() - height() - kFloatingMargin);
+  move(area->width() - width() - right, area->height() - height() - bottom);
   raise();
 }
 
